When a check in the program tests fails early, processes can outlive the case that started them. If the second start in a session keeps running, the test reports it and returns, but leaves that program running while its temporary home goes away. Clearing what a program left behind also takes just one generation: a leftover's own child survives and can be blamed on the next case. A started program should be gone once its case ends, failed or not, and clearing leftovers should include their descendants, so that one failure does not disturb later cases.

`Started` is a plain pair of a process id and a file descriptor, and nothing happens when one goes out of scope. Whoever starts a program must remember to kill it, reap it and close `out` on each path. The helpers `signalAndWait` and `stop` do that, but they only help when the test reaches them. A fatal gtest assertion returns from the test function at once, so anything that was to happen further down is skipped.

The clearest case is the second start. The test calls `waitFor(second.pid, std::chrono::seconds(15))`, closes `second.out`, and then asserts that `status` has a value. The message of that assertion, "the second start kept running", describes precisely the situation in which the process is still alive, and yet the assertion returns without killing it. The first program is probably still running at that point too, because the test needs it as the window to bring forward. Both would then go on without the private home they were started in.

The second weakness is in `nothingLeftBehind`. It takes one snapshot from `children()`, kills and reaps each process in it, and returns whether the snapshot was empty. With the test process as subreaper, killing a leftover that has a child of its own hands that child over to the test process. The child was not in the snapshot, so it stays alive. The next call finds it and reports a leftover for a case that may have behaved correctly.

For the first problem I want `Started` to own what it holds. Its destructor kills and reaps a program that is still running and closes the pipe. The alternative is a kill before each fatal assertion, but that has to be repeated for each new assertion and does nothing for an exception thrown by a filesystem call. Turning the fatal assertions into non-fatal ones is no better, since the following line dereferences `status`. Scope-based cleanup covers all of these paths, and `TempDir` already works this way for folders.

The destructor must not signal a process id that has already been reaped, because the number may by then belong to something else. I avoid a separate "finished" flag by asking the kernel: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. If the program has just ended, the same call reaps it, and if it was reaped earlier the call returns -1. Only the result 0 leads to `SIGKILL` and a blocking `waitpid`. This also means that tests can keep their `Started` objects `const`, and `signalAndWait` can keep its `const Started&` parameter.

Ownership has two consequences. A copy would close the same descriptor twice, so copying is deleted. Declaring constructors also means the type is no longer an aggregate, so I give it a default constructor and one that takes the process id and the descriptor; the brace-initialised returns in `startProgram` should then compile unchanged, with the returned object built in place. A failed start leaves both members at -1, and the destructor checks for that before it touches either of them.

Since the destructor closes `out`, the explicit closes have to go from `signalAndWait`, from `stop` and from the wait for the second program. Otherwise the descriptor would be closed twice, and the second close could hit an unrelated file that had reused the number. The read end now stays open slightly longer, until the object leaves scope. That is harmless for a program that has already exited, but the comment on `signalAndWait` has to say it.

Without its close, `stop` is nearly the same as `signalAndWait` with `SIGTERM` and a limit of 15 seconds, so I let it call that function. One difference remains on a timeout: `stop` returns an empty optional today, whereas `signalAndWait` records a failure itself and then normally returns the status of the killed process. A caller that checks only `has_value()` may now pass that check, but the test still fails through the recorded failure, so nothing is loosened.

For the second problem, `nothingLeftBehind` repeats the snapshot until it is empty and remembers whether any pass found something. Take a leftover with process id 500 whose child is 501. Today the snapshot is {500}, the result is false, and 501 remains for the next call, which also returns false. With the loop, the first pass clears 500, the second finds and clears 501, the third is empty, and the result is false once. When nothing is left, the first snapshot is empty and the result is true, as now.

For the second start, suppose it is still alive after 15 seconds. `status` is empty and the assertion fails under both versions, but afterwards `waitpid` returns 0 in the destructor and the program is killed and reaped. If it leaves normally, `waitFor` has already reaped it, `waitpid` returns -1, and only the pipe is closed. The existing cases pin down this normal path. A test of the failing path would need a program that refuses to leave, so I keep the existing assertions as they are.

@@ -50,9 +50,26 @@
     return found;
 }
 
+// A started program and the read end of its standard output. A program still
+// running when this goes out of scope (a failed assertion returned from the
+// test early) is killed and reaped, so that it cannot disturb later cases.
 struct Started {
     pid_t pid = -1;
     int out = -1;
+
+    Started() = default;
+    Started(pid_t program, int output) : pid(program), out(output) {}
+    ~Started() {
+        // 0 means still running; a program reaped earlier gives -1, and its
+        // process id is not signalled again.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
 };
 
 // The program itself, and the installed command, which starts it with the
@@ -152,7 +169,8 @@
 }
 
 // Sends `signal` and waits up to `limit` for the program to leave; one that
-// stays is killed and counts as a failure. Its output pipe is closed.
+// stays is killed and counts as a failure. Its output pipe stays open until
+// `program` goes out of scope.
 std::optional<int> signalAndWait(const Started& program, int signal, std::chrono::seconds limit) {
     kill(program.pid, signal);
     auto status = waitFor(program.pid, limit);
@@ -161,18 +179,22 @@
         status = waitFor(program.pid, std::chrono::seconds(5));
         ADD_FAILURE() << "the program did not leave on the signal";
     }
-    close(program.out);
     return status;
 }
 
 // Kills and reaps whatever the program left behind; true when it left nothing.
+// The children of a killed process become children of this one, so it looks
+// again until there are none.
 bool nothingLeftBehind() {
-    const auto left = children();
-    for (pid_t pid : left) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return left.empty();
+    bool nothing = true;
+    for (auto left = children(); !left.empty(); left = children()) {
+        nothing = false;
+        for (pid_t pid : left) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    return nothing;
 }
 
 TEST(Program, TerminationSignalWhileAnsweringLeavesCleanly) {
@@ -310,14 +332,7 @@
         close(fd);
     }
     auto stop = [](const Started& program) {
-        kill(program.pid, SIGTERM);
-        auto status = waitFor(program.pid, std::chrono::seconds(15));
-        if (!status) {
-            kill(program.pid, SIGKILL);
-            waitFor(program.pid, std::chrono::seconds(5));
-        }
-        close(program.out);
-        return status;
+        return signalAndWait(program, SIGTERM, std::chrono::seconds(15));
     };
     const auto firstErr = (home.path() / "first.err").string();
     for (int round = 0; round < 2; ++round) {
@@ -338,7 +353,6 @@
         const Started second = startProgram(env);
         ASSERT_GT(second.pid, 0);
         const auto status = waitFor(second.pid, std::chrono::seconds(15));
-        close(second.out);
         ASSERT_TRUE(status.has_value()) << "the second start kept running";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 
